The image and title of a button are laid out as one strip, but imageRectForContentRect and titleRectForContentRect each work out where that strip starts, with separate switches over the horizontal alignment. A comment has to warn that the two must agree, or image and title overlap or drift apart. Please have the strip's left edge decided in one place, so that a later change to centring cannot reach one rectangle and miss the other. This is a pure cleanup: both functions must return the same rectangles as today for the same content, including when the image is wider than the content.

imageRectForContentRect and titleRectForContentRect both start by computing total, the sum of the image and title widths capped at the content width. Each then switches over contentHorizontalAlignment() to turn total into an x. The image takes the strip's left edge, and the title takes a point further right, past the image. It is one piece of geometry, but it is written twice.

The comment above the image function admits the weakness: it says that the title function must compute the same strip, or the two would overlap or drift apart. Nothing enforces this. If someone changes the centred case in one switch and forgets the other, the code still compiles and the button draws its title over its image. I want the code to guarantee the agreement, so that the comment no longer has to ask for it.

The smallest shared piece is the left edge of the strip. I put it in a helper, stripX, in the anonymous namespace beside place. It takes the uncapped sum of widths, the content rectangle and the alignment. It caps the sum at the content width and returns midX minus half of that for Center, maxX minus all of it for Right, and the content's own x otherwise. Left and Fill both start at that x today, so they need no branch of their own. As a free function in this file it touches no class declaration, and the two virtual hooks keep their signatures. Subclasses that override titleRectForContentRect and call the base version keep working.

I considered a helper that returns both positions and both widths at once. The widths follow different rules, though: the image is capped at the content width, while the title gets whatever the image leaves. Under Fill, the image stretches only when there is no title, whereas the title always takes the remaining width. Moving all of that into one function would mostly relocate the code, so I leave the width rules in the function that owns each of them and share only the edge.

Order matters in both functions. The sum has to use the widths before they are cut, as total does now, so stripX is called before image.width or title.width is reduced. The title then adds the full image width to the edge, which is what its Left, Fill and Center cases already do. The arithmetic runs in the same order as before, so rounding does not change either.

Right alignment is the one case where the title cannot simply be the strip edge plus the image width. Take content from 0 to 100, an image 120 wide and a title 40 wide. The title's width is cut to 0 and its x is maxX minus 0, which is 100. The strip edge would be 100 minus 100, so 0, and adding the image width would give 120, outside the content. While the image fits, both formulas give the same place, but to preserve the result in this case I keep the title measured from the right edge, with a comment that says why.

In the ordinary case, content from 0 to 100 with a 20 wide image and a 40 wide title gives a total of 60. Centred, the present code puts the image at 20 and the title at 40. With the helper the edge is 50 minus 30, again 20, and the title lands at 20 plus 20, again 40. With a 30 wide image and a 90 wide title, the total is capped at 100, the edge is 0, and the title sits at 30 with a width of 70, just as it does now.

A test should pin both rectangles together for each horizontal alignment, with a strip that fits and with one that has to be cut. It should also cover the right-aligned button whose image is wider than its content, since that case looks redundant and invites a wrong simplification. For Fill, it should check that an image alone stretches to the content width and that an image beside a title keeps its own. All these expectations hold for the present code too, so the test can be written before the switches go.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// Left edge of the strip that image and title form side by side. `width` is the sum of their
+// widths, which is cut to the content's here. Left and Fill start where the content does.
+double stripX(double width, const Rect& content, ContentHorizontalAlignment h) {
+  double total = std::min(width, content.width());
+  if (h == ContentHorizontalAlignment::Center) return content.midX() - total / 2;
+  if (h == ContentHorizontalAlignment::Right) return content.maxX() - total;
+  return content.x();
+}
+
 // Places a box of `size` in `content` by the alignments, then shifts it by `insets`.
 Rect place(Size size, const Rect& content, ContentHorizontalAlignment h, ContentVerticalAlignment v,
            double x, const EdgeInsets& insets) {
@@ -220,29 +229,16 @@
 
 // Image and title are aligned as one strip with the image on the left. In content from 0 to 100
 // with a 20 wide image and a 40 wide title, the strip is 60: centred, the image starts at 50 - 30
-// = 20; aligned right, at 40. titleRectForContentRect must compute the same strip, or the two
-// would overlap or drift apart.
+// = 20; aligned right, at 40. stripX decides that edge for the title as well.
 Rect Button::imageRectForContentRect(const Rect& content) const {
   Size image = imageSize();
   Size title = titleSize();
-  double total = std::min(image.width + title.width, content.width());
+  double x = stripX(image.width + title.width, content, contentHorizontalAlignment());
   image.width = std::min(image.width, content.width());
-  double x = content.x();
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Center:
-      x = content.midX() - total / 2;
-      break;
-    case ContentHorizontalAlignment::Right:
-      x = content.maxX() - total;
-      break;
-    case ContentHorizontalAlignment::Fill:
-      // Without a title the image stretches over the full width; beside a title it keeps its own
-      // width at the left edge.
-      if (title.width == 0) image.width = content.width();
-      break;
-    case ContentHorizontalAlignment::Left:
-      break;
-  }
+  // Without a title a filling image stretches over the full width; beside a title it keeps its own
+  // width at the left edge.
+  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && title.width == 0)
+    image.width = content.width();
   return place(image, content, contentHorizontalAlignment(), contentVerticalAlignment(), x,
                image_insets_);
 }
@@ -250,26 +246,18 @@
 Rect Button::titleRectForContentRect(const Rect& content) const {
   Size image = imageSize();
   Size title = titleSize();
-  double total = std::min(image.width + title.width, content.width());
+  // Steps over the image within the strip: centred, with widths 20 and 40 in 100, x is 20 + 20 =
+  // 40, right where the image ends.
+  double x = stripX(image.width + title.width, content, contentHorizontalAlignment()) + image.width;
   // The image has priority and the title gets what is left: in a width of 100, a 30 wide image
   // cuts a 90 wide title to 70. The floor of 0 covers an image wider than the content.
   title.width = std::max(0.0, std::min(title.width, content.width() - image.width));
-  double x = content.x() + image.width;
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Center:
-      // Steps over the image within the centred strip: with widths 20 and 40 in 100, x is 50 - 30
-      // + 20 = 40, right where the image ends.
-      x = content.midX() - total / 2 + image.width;
-      break;
-    case ContentHorizontalAlignment::Right:
-      x = content.maxX() - title.width;
-      break;
-    case ContentHorizontalAlignment::Fill:
-      title.width = std::max(0.0, content.width() - image.width);
-      break;
-    case ContentHorizontalAlignment::Left:
-      break;
-  }
+  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
+    title.width = std::max(0.0, content.width() - image.width);
+  // Measured from the right edge, which is the same place while the image fits; beside an image
+  // wider than the content, the empty title stays at that edge instead of beyond it.
+  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right)
+    x = content.maxX() - title.width;
   // Capping the height keeps a tall title from spilling out of the content when it is placed,
   // before its insets shift it.
   title.height = std::min(title.height, content.height());
